A match that ends during its untimed warm-up still lets the benchmark start timing, so those frames may fall outside a running match. Runs without services also take the services out of the first match only. Timing should start from a fully warmed-up match, without services where requested.

PlayTheNextMatch first steps the session until MatchRunning() is true, then takes kWarmUpFrames more steps without looking at the match again. The flags behind MatchRunning() can change in any of those steps, because a match can be over long before its clock runs out. When that happens, the function still returns after its fixed count, and the caller starts timing a session that is between matches or in the first frames of a new one. The first timed frame then probably goes through the path that does ++ends, although no match ended under the clock. The 30 steps after RemoveServices() have the same blind spot.

RemoveServices() also runs only once, before the timed loop. When the loop plays another match, nothing takes the services out again. The next match probably builds its scene afresh and brings back the ad manager's object, which I would still confirm in the scene code. From then on, a run labelled as being without services would no longer measure that.

Both problems concern the state a match must be in before timing, so I let PlayTheNextMatch own that state and tell it whether services are wanted. It counts consecutive frames that begin and end in a running match, and any other frame sets the count back to 0. Checking MatchRunning() only after the warm-up would not be enough, because the match could have ended and a new one started in between. Removing the services at the 300th warm frame and then settling for 30 keeps the first match's sequence as it is today when nothing ends early.

Suppose a match ends in warm-up frame 200. Today the other 100 steps run regardless and timing begins. With the change the count drops from 199 to 0, and the following match needs its own 300 frames. Without services, an end in the tenth settling frame drops the count from 309 to 0, and the removal happens again once the new match reaches 300. The limit of 100000 steps now covers the start and the warm-up together, and reaching it still returns silently. A check should pin down that MatchRunning() holds on return after an early end, and that a second match without services has them removed as well.

@@ -221,10 +221,19 @@
 /// Whether a match is under way and has not ended (for the player or for everyone).
 bool MatchRunning() { return Kw_GameManager::isGameStarted && !Kw_GameManager::isGameEnded; }
 
-/// Steps the session until its autopilot has started the next match and warmed it up.
-void PlayTheNextMatch(Session& session) {
-  for (int i = 0; i < 100000 && !MatchRunning(); ++i) session.Step(kFrameSeconds);
-  for (int i = 0; i < kWarmUpFrames; ++i) session.Step(kFrameSeconds);
+/// Steps the session until its autopilot has started the next match and warmed it up; without
+/// `services`, they are then taken out and the match settles. A match that ends before all that
+/// is done does not count: the one after it warms up from its own start.
+void PlayTheNextMatch(Session& session, bool services) {
+  constexpr int kSettleFrames = 30;  // after the services are gone
+  const int needed = services ? kWarmUpFrames : kWarmUpFrames + kSettleFrames;
+  int warm = 0;  // frames in a row that began and ended in a running match
+  for (int i = 0; i < 100000 && warm < needed; ++i) {
+    if (!services && warm == kWarmUpFrames) RemoveServices();
+    const bool wasRunning = MatchRunning();
+    session.Step(kFrameSeconds);
+    warm = wasRunning && MatchRunning() ? warm + 1 : 0;
+  }
 }
 
 void RunMatchFrames(benchmark::State& state, int people, int cityPeople, bool services = true) {
@@ -240,11 +249,7 @@
   scene.cityPeople = cityPeople;
   scene.matchSeconds = 1e6f;
   Session session(options, scene);
-  PlayTheNextMatch(session);
-  if (!services) {
-    RemoveServices();
-    for (int i = 0; i < 30; ++i) session.Step(kFrameSeconds);
-  }
+  PlayTheNextMatch(session, services);
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   if (g_sites.enabled) {
@@ -266,7 +271,7 @@
     ++ends;
     state.PauseTiming();
     g_sites.recording = false;
-    PlayTheNextMatch(session);
+    PlayTheNextMatch(session, services);
     g_sites.recording = g_sites.enabled;
     state.ResumeTiming();
   }
